The tests of the accessors that answer `Inst()` by searching the scene do not exercise that search when it has something to find. The component under test stores itself in `Awake`, so a broken search would still pass.

Please extend the accessor tests so that they show:
- an active component is found when the field is empty
- an inactive one is not found
- a found component stays stored
- a second component is found once the stored one is destroyed
- a search type narrower than the accessor's own type is respected

For the accessor that makes its object, cover both an active and an inactive existing component.

The accessor tests promise to check how `Inst()` gets its answer, and for two of the shapes that answer is supposed to come from a search. `FoundShapeFindsOrAnswersNull` adds a `CFoundPanel` to an active object and expects `Inst()` to return it. However, `CFoundPanel::Awake` calls `StoreIfEmpty(this)`, and `AddComponent` on an active object runs `Awake` at once. By the time the test calls `Inst()`, the field already holds the panel, so the accessor returns it without searching.

`FoundOrMadeShapePrefersExistingComponent` has the same weakness. The `CMadeHolder` on the object "elsewhere" stores itself in `Awake`, and both the pointer comparison and the zero count of "MadeHolder" objects follow from that stored value. If the search always answered null, both tests would still pass. The null expectations do reach the search, but they agree with a search that never finds anything.

To reach the search, the field has to be empty while a component is alive. The accessor base already has a protected `_Destroy()` that resets the field and does nothing to the component. I expose it on the two test classes through a small public static function, `ClearInst()`, which keeps the production interface as it is. Removing `StoreIfEmpty` from `Awake` would also leave the field empty, but then the tests would lose the usual pairing of hook and field, so I keep the hooks.

With that in place, the first test gets a second comparison. Take a panel `p` on an active object. At present `Inst()` gives `p` because `Awake` stored it, and the test then goes straight on to destroying the object. Under the new lines, `ClearInst()` empties the field first, and the next `Inst()` can give `p` only if the search finds it. A search that finds nothing would give null there, and the test would fail.

Activity is the next boundary. The accessor looks for an active component, yet a component that is already stored is checked only for being alive. These are two different rules, and a single panel can show both. After `SetActive(false)`, `Inst()` still answers the stored `p`. After `ClearInst()` it answers null, because the search skips the inactive object. After `SetActive(true)` it answers `p` again, and this has to come from the search, since `Awake` runs once per component and does not store the panel a second time.

The same test can also pin down that the search keeps its result. Once the search has found `p`, I deactivate the object again and expect `Inst()` to return `p`. If `Inst()` returned the found component without storing it, this last call would have to search, would skip the inactive object and would answer null. So the final line separates a stored result from a repeated search, which a plain second call on an active object could not do.

The accessor template also takes a second type, the one it searches for, and that type defaults to the class itself. `CFoundPanel` uses the default, so I add a pair of classes for the other case. `CSearchedView` is the type of the field, and `CSearchedMainView`, derived from it, is the type searched for. Neither has hooks, so only the search can fill the field. With a plain `CSearchedView` in the scene, `Inst()` must answer null, and after a `CSearchedMainView` is added it must answer that one.

The missing hooks on this pair have a second use. When the object holding the main view is destroyed immediately, no `OnDestroy` override clears the field, so the null answer rests on the rule that a destroyed component does not count as the field's value. The plain view is still in the scene at that moment, which shows again that the search does not fall back to the wider type. The forward declaration of the derived class is enough for the base clause, because `Inst()` is instantiated only where the test calls it, and both classes are complete by then.

One situation needs no clearing at all. When two panels exist, the first holds the field and the second stays unstored. Destroying the first one's object runs `CheckedDestroy` with the stored component itself, so the check passes and the field becomes empty. The second panel's `Awake` has already run and will not run again, so `Inst()` can return the second panel only by searching. This is probably the way the search most often matters in practice, for instance when one panel replaces another.

For the shape that makes its object, I clear the field in the existing test and compare with `h` again before the count. If the search failed there, `Inst()` would make a new object, the pointer would differ and the count of "MadeHolder" would be 1 instead of 0. The opposite case gets its own test: a `CMadeHolder` waits on an inactive object, the search skips it, and `Inst()` makes a "MadeHolder" object with a different component, giving a count of 1.

In that last test I leave the waiting component inactive to the end. Activating it would run its `Awake`, after which its `OnDestroy` would call `CheckedDestroy` while the field might still hold the made component, and the failed check would become noise during teardown. A component that never woke gets no `OnDestroy`, so leaving it inactive avoids this. The test only confirms that the waiting component is still on its object, unused.

The opening comment of the file should explain the technique, because a reader could otherwise take `ClearInst()` for a redundant step and drop it. I add that most classes here fill the field in `Awake`, and that the search tests therefore empty it or use a class without hooks. The existing expectations all stay, and the new ones rest on the accessors' present rules, so no production code has to change.

@@ -4,8 +4,9 @@
  * initialisation and teardown can be compared as a list. It separates objects the singleton made
  * itself, which Destroy() removes, from callers' objects, which lose only the component. The
  * second part checks three lighter accessors that differ in how Inst() gets its answer: by
- * searching, by searching and then making, or by reading a stored field alone. Deferred
- * destruction takes effect only when the engine steps.
+ * searching, by searching and then making, or by reading a stored field alone. Most classes here
+ * fill the field in Awake, so the tests of the search empty the field first or use a class without
+ * hooks. Deferred destruction takes effect only when the engine steps.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,8 @@
   // Takes the field only if it holds no live component, so a second panel does not displace the
   // first.
   void Awake() override { StoreIfEmpty(this); }
+  // Empties the field while the component lives on, so that the next Inst() has to search.
+  static void ClearInst() { _Destroy(); }
   // Reports a failed check if the field holds a different live component at this point.
   void OnDestroy() override { CheckedDestroy(this); }
 };
@@ -238,8 +241,21 @@
   // Called with the newly made object, so that companion components can be added beside the
   // holder.
   static void OnInstObjectMade(host::GameObject& go) { go.AddComponent<CFoundPanel>(); }
+  // As in CFoundPanel: the next Inst() has to search.
+  static void ClearInst() { _Destroy(); }
   void Awake() override { StoreIfEmpty(this); }
   void OnDestroy() override { CheckedDestroy(this); }
+};
+
+// Has no hooks, so only the search in Inst() can fill the field. That search looks for the derived
+// class alone, although the field and the answer have the type of this base.
+class CSearchedMainView;
+class CSearchedView : public host::Component,
+                      public hybrid::FoundComponentInst<CSearchedView, CSearchedMainView> {
+  HOST_COMPONENT(CSearchedView, host::Component)
+};
+class CSearchedMainView : public CSearchedView {
+  HOST_COMPONENT(CSearchedMainView, CSearchedView)
 };
 
 class CSelfSet : public host::Component, public hybrid::SelfSetInst<CSelfSet> {
@@ -257,8 +273,38 @@
   auto go = host::GameObject::Create("panel");
   auto* p = go->AddComponent<CFoundPanel>();
   EXPECT_EQ(CFoundPanel::Inst(), p);
+  // Awake stored the panel, so the check above passes without a search; the next one needs it.
+  CFoundPanel::ClearInst();
+  EXPECT_EQ(CFoundPanel::Inst(), p);
   host::DestroyImmediate(go.get());
   EXPECT_EQ(CFoundPanel::Inst(), nullptr);
+}
+
+TEST_F(AccessorShapeTest, FoundShapeSearchSkipsInactiveObjects) {
+  auto go = host::GameObject::Create("panel");
+  auto* p = go->AddComponent<CFoundPanel>();
+  go->SetActive(false);
+  EXPECT_EQ(CFoundPanel::Inst(), p);  // stored: only its being alive counts
+  CFoundPanel::ClearInst();
+  EXPECT_EQ(CFoundPanel::Inst(), nullptr);
+  // Awake runs once per component, so it is the search that answers after this activation.
+  go->SetActive(true);
+  EXPECT_EQ(CFoundPanel::Inst(), p);
+  // The search stored what it found; a new search would skip the inactive object.
+  go->SetActive(false);
+  EXPECT_EQ(CFoundPanel::Inst(), p);
+}
+
+TEST_F(AccessorShapeTest, FoundShapeSearchesForTheNarrowerType) {
+  auto plain = host::GameObject::Create("plain");
+  plain->AddComponent<CSearchedView>();
+  EXPECT_EQ(CSearchedView::Inst(), nullptr);
+  auto go = host::GameObject::Create("main");
+  auto* view = go->AddComponent<CSearchedMainView>();
+  EXPECT_EQ(CSearchedView::Inst(), view);
+  // No hook clears the field here: a destroyed component does not count as its value.
+  host::DestroyImmediate(go.get());
+  EXPECT_EQ(CSearchedView::Inst(), nullptr);
 }
 
 TEST_F(AccessorShapeTest, FoundShapeCheckFailsWhenFieldHoldsAnotherLiveComponent) {
@@ -282,6 +328,17 @@
   EXPECT_EQ(CFoundPanel::Inst(), first);  // the field keeps the other component
 }
 
+TEST_F(AccessorShapeTest, FoundShapeFindsSecondComponentOnceStoredOneIsDestroyed) {
+  auto a = host::GameObject::Create("a");
+  auto* first = a->AddComponent<CFoundPanel>();
+  auto b = host::GameObject::Create("b");
+  auto* second = b->AddComponent<CFoundPanel>();
+  EXPECT_EQ(CFoundPanel::Inst(), first);
+  // The second panel's Awake is long past, so only the search can bring it into the field.
+  host::DestroyImmediate(a.get());
+  EXPECT_EQ(CFoundPanel::Inst(), second);
+}
+
 TEST_F(AccessorShapeTest, FoundOrMadeShapeMakesNamedObjectWithCompanions) {
   auto* h = CMadeHolder::Inst();
   ASSERT_NE(h, nullptr);
@@ -301,8 +358,23 @@
   auto go = host::GameObject::Create("elsewhere");
   auto* h = go->AddComponent<CMadeHolder>();
   EXPECT_EQ(CMadeHolder::Inst(), h);
+  // Again with an empty field, where the search has to find it.
+  CMadeHolder::ClearInst();
+  EXPECT_EQ(CMadeHolder::Inst(), h);
   // Zero proves that the existing component was used and no object of the default name was made.
   EXPECT_EQ(CountNamed("MadeHolder"), 0);
+}
+
+TEST_F(AccessorShapeTest, FoundOrMadeShapeMakesObjectWhenExistingOneIsInactive) {
+  auto go = host::GameObject::Create("elsewhere");
+  go->SetActive(false);
+  auto* waiting = go->AddComponent<CMadeHolder>();
+  auto* made = CMadeHolder::Inst();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, waiting);
+  EXPECT_EQ(made->gameObject()->Name(), "MadeHolder");
+  EXPECT_EQ(CountNamed("MadeHolder"), 1);
+  EXPECT_EQ(go->GetComponent<CMadeHolder>(), waiting);  // stays where it was, unused
 }
 
 TEST_F(AccessorShapeTest, SelfSetShapeOnlyAnswersTheField) {
